When some devices in a fleet are given a name or serial and others are left open, `completeFleet` can fill in a value that another device was already given. Two devices in the same run then share a name or a serial and are hard to tell apart. A filled-in name or serial should differ from every one that the options gave and from every other filled-in one. Devices without such a clash should keep the name, serial and seed they get today. Values that the options give explicitly stay as given, even if two of them are equal.

`completeFleet` decides each open name and serial from the device's index alone. An empty `name` becomes `kNames[i]`, or the repeated name with a number once `i` passes the end of the list, and a zero `serial` becomes `kFirstSerial + i`. Nothing in that decision looks at the other devices, so a value that the options gave to one device can be handed to a second one as well.

Serials show it most clearly. Take two devices, the first given serial 5A4C000000000102 and the second left open. `kFirstSerial` is 0x5A4C000000000101, so the second device, at index 1, gets 0x5A4C000000000102, which is exactly the serial of the first. Nobody asked for that duplicate; the filling step produces it.

Names clash in the same way, and the given value can come later in the fleet. With three devices where only the third is named, and its name is "Van house bank", the first device also becomes "Van house bank", because that is entry 0 of `kNames`. When the loop reaches index 0, the device at index 2 already holds the name, but the loop does not check it.

This matters because the name and the serial are how a user recognises a device. The identifier that the host library keeps for a device carries both. A host that matches stored devices by serial would probably confuse the two, and a person reading a list of names certainly would. In a simulator, such a clash looks like a bug in the program under test.

The cause is one of ordering as well as of missing checks. Comparing only with the devices already filled in would solve the serial example, but not the name example, where the clash lies ahead. So I collect all given names and serials in a first pass over the plans, and only then start filling.

The next question is what a displaced device should get. The obvious choice is the next entry, index plus one, but that entry belongs to the next device, which would have to move too, and one clash would then rename the rest of the fleet. Adding a number to the clashing name has a similar flaw: "Cabin solar bank 2" is already what the twelfth device gets.

Instead I treat the values as an endless sequence with one value per place, and let a displaced device take places beyond the end of the fleet. No device sits there, so those values are not anyone's default. In the serial example the fleet has two devices, the first spare place is 2, and the second device gets 0x5A4C000000000103. In the name example the spare place is 3, so the first device becomes "Workshop battery" while the second stays "Cabin solar bank".

A spare value can itself be among the given ones, so the search has to continue. With three devices, the first given 5A4C000000000102 and the third 5A4C000000000104, the middle one finds its own serial taken, then finds place 3 taken as well, and settles on place 4, which is 0x5A4C000000000105. The spare counter only moves forward, so two displaced devices cannot end up with the same value. The search ends because the set of given values is finite.

Names and serials follow the same rule, so I write it once as a small class template, `OpenValues`, that holds the given values, the next spare place and a function from place to value. The two functions, `placeName` and `placeSerial`, contain the present formulas unchanged. That keeps the familiar results: with ten names, the eleventh device is still "Van house bank 2" and the twenty-first is still "Van house bank 3" whenever nobody else was given those names.

The whole scheme depends on distinct places having distinct values. For serials that is plain addition. For names it holds only while `kNames` has no repeated entry and no entry that ends in a digit, since an entry such as "Van house bank 2" would equal a numbered repeat. The present list meets both conditions, but someone adding a name later could break them without noticing, so I check them at compile time with a `static_assert`.

I leave seeds alone. A filled-in seed is documented as the run's seed plus the device's place, and that predictable sum lets somebody repeat a run. Moving it would break a stated promise for the sake of a value that no user reads as an identity. Only an unset seed is filled, as now.

I also leave two explicitly given equal values alone. If the options name two devices the same, that may be deliberate, for instance to see how a host copes with duplicates, and refusing it would turn input that works today into an error. Names are compared exactly, byte for byte, so a given "cabin solar bank" does not displace "Cabin solar bank"; the two texts differ.

The address check keeps its place at the top of the loop and its message stays the same, so callers that treat a non-empty string as failure see no difference. The collecting pass only reads the plans. A fleet in which every device already has a name and a serial gets neither replaced, because filling still starts only from an empty name or a zero serial.

A test should pin the serial clash with the given value on the first device, the name clash with the given value on the last, and the case where the first spare value is taken too. It should check that the devices without a clash keep the values of their own places, that two displaced devices differ from each other, and that two equal given serials both survive. The comments on `kNames` and `kFirstSerial`, and the summary at the top, also need the exception spelled out, since they describe filling by place alone.

@@ -3,13 +3,15 @@
  * parseDevicePlan reads a model letter, then comma-separated items, and looks each key up in a
  * table whose setter checks the value and writes one field of the plan; the first bad item ends
  * parsing with a message that quotes the whole text. completeFleet then gives each device its
- * address, name, serial and seed by its place in the fleet, and deviceConfig turns a completed
- * plan into the configuration a simulated device is made from.
+ * address by its place in the fleet, and likewise the name, serial and seed that its options left
+ * open. A name or serial that the options gave to some device is not filled in for another one.
+ * deviceConfig turns a completed plan into the configuration a simulated device is made from.
  */
 #include "fleet_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -18,13 +20,14 @@
 namespace {
 
 // Names a fleet takes in order when the options give none: houses and boats
-// that live off the grid on a house battery.
+// that live off the grid on a house battery. A name that the options gave to
+// some device is passed over (see OpenValues).
 constexpr std::string_view kNames[] = {
     "Van house bank", "Cabin solar bank", "Narrowboat bank",     "Workshop battery", "Tiny house store",
     "Sailboat bank",  "Shepherd's hut",   "Camper service bank", "Allotment shed",   "Lookout cabin",
 };
 // Devices without a serial are numbered from this value in fleet order, so the third device gets
-// kFirstSerial + 2.
+// kFirstSerial + 2, unless the options gave that serial to another device (see OpenValues).
 constexpr uint64_t kFirstSerial = 0x5A4C000000000101;
 constexpr std::string_view kLockedDevicePassword = "kingfisher";
 // Names are limited to this many bytes; passwords to 64 bytes in the key table below.
@@ -189,6 +192,59 @@
         list += fmt::format("{}{}{}", list.empty() ? "" : ", ", key.name, key.takesValue ? "=" : "");
     return list;
 }
+
+// Whether kNames lists each name once and none that ends in a digit. A name that did could equal
+// the numbered repeat of another one, and two places would then share a name.
+constexpr bool namesStayDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        char const last = kNames[i].back();
+        if (last >= '0' && last <= '9') return false;
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(namesStayDistinct(), "two places of a fleet would share a name");
+
+// The name that belongs to a place in the fleet, counted from 0. Past the end of the list the names
+// repeat with a number: with ten names the eleventh place has "Van house bank 2" and the
+// twenty-first "Van house bank 3".
+std::string placeName(size_t place) {
+    size_t const nameCount = std::size(kNames);
+    if (place < nameCount) return std::string(kNames[place]);
+    return fmt::format("{} {}", kNames[place % nameCount], place / nameCount + 1);
+}
+
+// The serial that belongs to a place in the fleet, counted from 0.
+uint64_t placeSerial(size_t place) { return kFirstSerial + place; }
+
+// Fills in the names or the serials that the options left open, without repeating one they gave.
+// A device gets the value of its own place. When the options gave that value to another device, it
+// gets the value of a spare place past the end of the fleet instead, so that the other devices
+// keep theirs. Different places must have different values.
+template <class Value>
+class OpenValues {
+public:
+    using PlaceValue = Value (*)(size_t place);
+
+    OpenValues(PlaceValue placeValue, size_t fleetSize) : placeValue_(placeValue), nextSpare_(fleetSize) {}
+
+    // Notes a value that the options gave; all of them have to be noted before the first take.
+    void addGiven(Value const& value) { given_.insert(value); }
+
+    // The value for the device at this place; to be asked once for each place.
+    Value take(size_t place) {
+        Value value = placeValue_(place);
+        // A spare value may have been given too, so this goes on until one is free.
+        while (given_.contains(value)) value = placeValue_(nextSpare_++);
+        return value;
+    }
+
+private:
+    PlaceValue const placeValue_;
+    size_t nextSpare_;
+    std::set<Value> given_;
+};
 
 }  // namespace
 
@@ -287,7 +343,14 @@
 }
 
 std::string completeFleet(std::vector<DevicePlan>& devices, uint32_t base, uint64_t seed) {
-    size_t const nameCount = std::size(kNames);
+    // What the options gave is collected from the whole fleet before anything is filled in, because
+    // a later device may have been given the name or serial that belongs to an earlier place.
+    OpenValues<std::string> names(placeName, devices.size());
+    OpenValues<uint64_t> serials(placeSerial, devices.size());
+    for (DevicePlan const& d : devices) {
+        if (!d.name.empty()) names.addGiven(d.name);
+        if (d.serial != 0) serials.addGiven(d.serial);
+    }
     for (size_t i = 0; i < devices.size(); ++i) {
         DevicePlan& d = devices[i];
         uint64_t const address = uint64_t{base} + i;
@@ -297,12 +360,9 @@
             return fmt::format("device {} has no loopback host address left after --base-address {}", i + 1,
                                addressText(base));
         d.address = static_cast<uint32_t>(address);
-        // Past the end of the list the names repeat with a number: with ten names the eleventh
-        // device is "Van house bank 2" and the twenty-first "Van house bank 3".
-        if (d.name.empty())
-            d.name =
-                i < nameCount ? std::string(kNames[i]) : fmt::format("{} {}", kNames[i % nameCount], i / nameCount + 1);
-        if (d.serial == 0) d.serial = kFirstSerial + i;
+        // Given names and serials stay as they are, even when the options gave one of them twice.
+        if (d.name.empty()) d.name = names.take(i);
+        if (d.serial == 0) d.serial = serials.take(i);
         // Only an unset seed is filled, so seed=0 from the options stays 0.
         if (!d.seed) d.seed = seed + i;
     }
